The CsvStream tests check the CSV text thoroughly, but little of what Write promises about its device and its result. The row count of a completed export goes unchecked. Nothing shows that a chunk arrives as one block of whole lines while the query's mutex is free, and a device that fails partway is not tried. Please cover these promises for forward-only and buffered queries at several chunk sizes. Also cover a result without rows, a cancel flag set before the start, the file name in write errors when no target is named, and a full export after a cancelled or failed one.

The helper WriteAll is where most full exports in these tests are judged, and it looks at very little. It opens a QBuffer, calls CsvStream::Write, expects Cancelled to be false and returns the bytes. Result also has Rows, and WriteAll drops it. If Write produced the correct 2,500 lines but reported 2,499 rows, the test of the buffered query would pass today.

The second gap is the device. A QBuffer joins everything it receives into one byte array, so the final bytes are the same whether a chunk arrives as one block or as hundreds of single lines. CsvStream.h promises one block per chunk, and it promises that QueryLock is released while the block is written. Neither promise can be checked from the joined bytes. The test that passes a mutex only calls tryLock after Write has returned, and that shows nothing about the mutex during a write.

That promise about the mutex matters because QueryLock is meant for a query that other threads read too. If the mutex stayed locked during a slow write, every such reader would wait for the disk. The CSV would still be perfect, so a comparison of bytes would never reveal the mistake.

I therefore want a device that watches how it is used. BlockBuffer derives from QBuffer and overrides writeData. It keeps each accepted block in Blocks, and it calls tryLock on the given mutex at the moment of the write. If tryLock fails, it counts the write in LockedWrites. It then passes the bytes to QBuffer::writeData, so data() still returns the joined text and the existing comparisons work unchanged.

A second thread that reads cells during the export would be closer to real use. However, such a test depends on timing: it could pass by luck while the mutex is held too long. A tryLock inside writeData gives the same answer on every run. The mutex is not recursive, so tryLock returns false even when the writing thread itself holds the mutex, which is exactly the mistake to catch.

WriteAll gets the expected number of rows as a required parameter, and it uses BlockBuffer with options.QueryLock. I make the number a parameter, not a constant inside the helper, because the quoting test exports a single row while the numbers statement yields NumberRows. Each caller then has to state its count. In the example above, Write reporting 2,499 rows now fails at the comparison of result.Rows with 2,500, although the bytes are right. With no mutex in the options, BlockBuffer skips the tryLock and LockedWrites stays 0.

The block test has to run over both kinds of query, because a forward-only query holds only one chunk and probably takes a somewhat different path through the fetching code. The chunk sizes are chosen for their edges. With 7, the 2,500 rows make 357 full chunks and a last chunk of one row. With 500 they divide evenly into five chunks, NumberRows makes exactly one full chunk, and 4000 is more than the result holds.

The header of CsvStream does not say whether the column line travels with the first chunk or as a block of its own, so the test must accept both. That is why the first block may hold one line more than the chunk size, and why the number of blocks may exceed the number of Progress calls by one. For chunks of 500, five Progress calls allow five or six blocks. An implementation that wrote line by line would produce 2,501 blocks and fail.

Progress is documented as being called after a chunk is written, with the rows written so far. The device can confirm this directly. The texts of the numbers statement contain no line breaks, so the newlines in data() minus the one of the header are the rows that have arrived. Comparing inside the callback means that a count announced before its block is written fails at that call, not only at the end.

For the device that fails partway, Room limits how many blocks BlockBuffer accepts before it returns -1. I set it to 2 with chunks of 100, so at least one chunk of rows is out whichever way the header travels. The existing failure case uses /dev/full, which refuses the first byte, so it cannot show what has been reported and written before an error. The new test expects EStreamError with the target's name, a correct prefix of the CSV, and a reported count that equals the rows in the device. If the header travels with the first chunk, 200 rows are out. If it travels alone, 100 are.

I check only the beginning of the error message. The reason after the colon probably comes from the device's errorString, but the contract leaves its wording open, and I do not want the test to fix it. The file name is different: the contract says that an empty TargetName falls back to the device's file name. A QFile on /dev/full with default options must therefore give a message that starts with Cannot write file "/dev/full", and no present case covers that fallback.

A cancel flag that is already true is the other end of cancellation. The present case sets the flag from Progress once 200 rows are out, so Write has always done some work by then. Since the flag is checked before each chunk, a flag set beforehand must give Cancelled, Rows of 0 and at most the column line. I do not demand that the column line be present or absent, because the contract does not decide it.

After a cancelled or failed export, a user may well try again with the same buffered query. Write promises to start at the first row, and a buffered query keeps the rows it has fetched, so the second attempt must give all 2,500 rows. I add this check to the existing cancel case, to the flag set beforehand and to the device that fails partway. A forward-only query does not belong here, because it cannot return to rows it has dropped.

The last case is a query that is open but has no rows. A statement with WHERE 1 = 0 must give only the column names, with Rows of 0. One alias contains a comma, so the expected text is A,"b,c" followed by CR LF, which also shows that the names are quoted when no row follows. The file's opening comment lists what the tests cover, so it has to mention the new ground as well. Only tests change here; if one of the new checks fails, Write breaks its documented contract, and the fix belongs there.

@@ -4,7 +4,9 @@
  * options add a progress callback, a cancel flag, a mutex on the query and a target name used in
  * write errors. Most tests open a Session query on a recursive statement that yields 2,500 ordered
  * rows and compare Write's bytes with NumbersCsv. The tests cover forward-only queries, buffered
- * queries whose rows were partly fetched already, cancellation and failing input.
+ * queries whose rows were partly fetched already, results without rows, cancellation and failing
+ * input. BlockBuffer watches the device side: the blocks Write hands over, whether the query's
+ * mutex is free meanwhile, and what is left behind when the device fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     }
 };
 
+// A memory device that keeps the blocks it is handed apart, notes the writes made while the given
+// mutex is locked, and can refuse further blocks as a full disk does.
+struct BlockBuffer : QBuffer {
+    QMutex* Lock;
+    QList<QByteArray> Blocks;   // the blocks taken, in order
+    int LockedWrites = 0;       // writes that came while Lock was held
+    qsizetype Room = -1;        // blocks taken before the device refuses; negative: no limit
+    explicit BlockBuffer(QMutex* lock = nullptr) : Lock(lock) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        // The mutex is not recursive, so tryLock fails even if this very thread holds it.
+        if (Lock) {
+            if (Lock->tryLock())
+                Lock->unlock();
+            else
+                ++LockedWrites;
+        }
+        if (Blocks.size() == Room) {
+            setErrorString("no room left");
+            return -1;
+        }
+        Blocks << QByteArray(bytes, size);
+        return QBuffer::writeData(bytes, size);
+    }
+};
+
 // The CSV of the numbers statement, line by line.
 QByteArray NumbersCsv()
 {
@@ -58,13 +88,15 @@
 }
 
 // Every caller expects a full export, so a cancelled result counts as a test failure rather than a
-// short output.
-QByteArray WriteAll(TIBQuery& q, const CsvStream::Options& options = {})
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+// short output. The result must report the given number of rows, and no write may come while the
+// options' mutex is held.
+QByteArray WriteAll(TIBQuery& q, qint64 rows, const CsvStream::Options& options = {})
+{
+    BlockBuffer buffer(options.QueryLock);
     const CsvStream::Result result = CsvStream::Write(q, buffer, options);
     EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Rows, rows);
+    EXPECT_EQ(buffer.LockedWrites, 0);
     return buffer.data();
 }
 }
@@ -113,8 +145,8 @@
     s.q.Open();
     // A NULL gives an empty field, CHAR(4) keeps its padding as "ab  ", the CRLF value is quoted,
     // and aliases are quoted by the same rule as cells.
-    EXPECT_EQ(WriteAll(s.q), QByteArray("Plain,\"x,y\",Q,ML,N,P,I\r\n"
-                                        "plain,\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",,ab  ,12\r\n"));
+    EXPECT_EQ(WriteAll(s.q, 1), QByteArray("Plain,\"x,y\",Q,ML,N,P,I\r\n"
+                                           "plain,\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",,ab  ,12\r\n"));
 }
 
 TEST(CsvStream, ForwardOnlyReadHoldsOneChunkAndLosesNoRow)
@@ -133,7 +165,7 @@
         progress << rows;
         mostBytes = std::max(mostBytes, s.q.BufferedBytes());
     };
-    EXPECT_EQ(WriteAll(s.q, options), NumbersCsv());
+    EXPECT_EQ(WriteAll(s.q, NumberRows, options), NumbersCsv());
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), NumberRows);
     // Reported row counts never go down.
@@ -163,9 +195,120 @@
         CsvStream::Options options;
         // A tryLock that succeeds afterwards shows Write does not leave the mutex locked.
         options.QueryLock = &lock;
-        EXPECT_EQ(WriteAll(s.q, options), NumbersCsv()) << held;
+        EXPECT_EQ(WriteAll(s.q, NumberRows, options), NumbersCsv()) << held;
         EXPECT_TRUE(lock.tryLock());   // released again
         lock.unlock();
+    }
+}
+
+TEST(CsvStream, QueryWithoutRowsGivesTheHeaderAlone)
+{
+    Session s;
+    s.q.SetSQLDialect(3);
+    s.q.SetSQL(QString("SELECT 1 AS A, 'x' AS \"b,c\" FROM RDB$DATABASE WHERE 1 = 0"));
+    s.q.Open();
+    EXPECT_EQ(WriteAll(s.q, 0), QByteArray("A,\"b,c\"\r\n"));
+}
+
+// Each chunk reaches the device as one block of whole lines, written with the query's mutex free.
+TEST(CsvStream, ChunksArriveAsBlocksOfWholeLines)
+{
+    // 7 leaves one row for the last chunk, 500 divides the rows evenly, NumberRows makes a single
+    // full chunk and 4000 is more than the result holds.
+    for (bool forwardOnly : {false, true}) {
+        for (int chunk : {7, 500, NumberRows, 4000}) {
+            SCOPED_TRACE(testing::Message() << "forward only " << forwardOnly << ", chunk " << chunk);
+            Session s;
+            s.q.SetSQL(QString(Numbers));
+            s.q.SetForwardOnly(forwardOnly);
+            s.q.SetBufferChunks(chunk);
+            s.q.Open();
+            QMutex lock;
+            BlockBuffer buffer(&lock);
+            qsizetype chunks = 0;
+            CsvStream::Options options;
+            options.QueryLock = &lock;
+            // The rows reported are those the device has by then; the header's newline is not one.
+            options.Progress = [&](qint64 rows) {
+                ++chunks;
+                EXPECT_EQ(rows, buffer.data().count('\n') - 1);
+            };
+            const CsvStream::Result result = CsvStream::Write(s.q, buffer, options);
+            EXPECT_FALSE(result.Cancelled);
+            EXPECT_EQ(result.Rows, NumberRows);
+            EXPECT_EQ(buffer.data(), NumbersCsv());
+            EXPECT_EQ(buffer.LockedWrites, 0);
+            // The header may come with the first chunk or as a block of its own.
+            EXPECT_LE(buffer.Blocks.size(), chunks + 1);
+            for (qsizetype i = 0; i < buffer.Blocks.size(); ++i) {
+                ASSERT_TRUE(buffer.Blocks[i].endsWith("\r\n")) << i;
+                ASSERT_LE(buffer.Blocks[i].count('\n'), chunk + (i == 0 ? 1 : 0)) << i;
+            }
+        }
+    }
+}
+
+TEST(CsvStream, CancelSetBeforehandWritesNoRow)
+{
+    Session s;
+    s.q.SetSQL(QString(Numbers));
+    s.q.Open();
+    const std::atomic<bool> cancel = true;
+    CsvStream::Options options;
+    options.Cancel = &cancel;
+    BlockBuffer buffer;
+    const CsvStream::Result result = CsvStream::Write(s.q, buffer, options);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Rows, 0);
+    // At most the header is out.
+    EXPECT_LE(buffer.data().count('\n'), 1);
+    EXPECT_EQ(buffer.data(), NumbersCsv().left(buffer.data().size()));
+    EXPECT_EQ(WriteAll(s.q, NumberRows), NumbersCsv());
+}
+
+TEST(CsvStream, DeviceFailingPartwayKeepsTheLinesReported)
+{
+    Session s;
+    s.q.SetSQL(QString(Numbers));
+    s.q.SetBufferChunks(100);
+    s.q.Open();
+    QMutex lock;
+    BlockBuffer buffer(&lock);
+    buffer.Room = 2;   // at least one chunk of rows, even if the header is a block of its own
+    qint64 reported = 0;
+    CsvStream::Options options;
+    options.QueryLock = &lock;
+    options.TargetName = "out.csv";
+    options.Progress = [&](qint64 rows) { reported = rows; };
+    try {
+        CsvStream::Write(s.q, buffer, options);
+        FAIL() << "no error";
+    } catch (const EStreamError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot write file \"out.csv\": ")) << e.what();
+    }
+    // The refused chunk is not reported, and what came before it is intact.
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, buffer.data().count('\n') - 1);
+    EXPECT_EQ(buffer.data(), NumbersCsv().left(buffer.data().size()));
+    EXPECT_EQ(buffer.LockedWrites, 0);
+    ASSERT_TRUE(lock.tryLock());   // the error leaves the mutex free
+    lock.unlock();
+    // The query is still good for another try.
+    EXPECT_EQ(WriteAll(s.q, NumberRows), NumbersCsv());
+}
+
+TEST(CsvStream, WriteErrorNamesTheFileWhenNoTargetIsGiven)
+{
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    Session s;
+    s.q.SetSQL(QString(Numbers));
+    s.q.Open();
+    try {
+        CsvStream::Write(s.q, full);
+        FAIL() << "no error";
+    } catch (const EStreamError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot write file \"/dev/full\": ")) << e.what();
     }
 }
 
@@ -191,6 +334,8 @@
         EXPECT_EQ(result.Rows, 200);
         EXPECT_EQ(buffer.data(), NumbersCsv().left(buffer.data().size()));
         EXPECT_EQ(buffer.data().count('\n'), 201);
+        // The query stays open, and the next export starts at its first row again.
+        EXPECT_EQ(WriteAll(s.q, NumberRows), NumbersCsv());
     }
     {
         // A device that takes no bytes: the write error names the target.
